Several picture checks in the desktop program's tests can pass without a picture. Two shots that were never written compare as equal, and a missing shot counts as different from a real one. When a comparison does fail, it prints two encoded PNG files, which tells nobody what changed on screen. Every picture comparison should fail when either file is missing or does not decode, and a failed match should say how the two pictures differ. The saved trays in the seed test should likewise have to exist. No existing check may become weaker.

The tests here judge the program mostly by the shots it leaves on disk. They read those shots through `bytesOf`, which returns whatever `readFileBytes` gives, and that function returns an empty string for a file it cannot read. The absence of a file therefore turns into an ordinary value, and the comparison that follows has no way to tell it from content.

In some places this is guarded. The first test asserts that `last` and `mid` are not empty before it compares them. The test under Xvfb guards `windowed`, but compares the two `mid.png` files directly. The test without a display compares its two `last.png` files with no guard at all. If neither run wrote the file, both sides are the empty string and `EXPECT_EQ` passes.

The inequality checks have the same hole in the other direction. In the splash test only `splashShot` is asserted to be non-empty. If the tutorial run wrote no `last.png`, its value is empty, which differs from the game's picture and from the splash picture, so both checks that name the tutorial pass. The seed test has this problem with the picture of the run `seven` and with the saved `data/state` of that run.

The second weakness is in how a failure reads. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are encoded PNG data for frames of 750 by 1334 pixels. Compressed bytes say nothing about the place or the extent of a change. What I want to learn from a failure is whether one pixel moved or the whole board is different, and where to look.

I could add an `ASSERT_FALSE(x.empty())` before each unguarded comparison. That closes the first hole but leaves the output unusable, and the next comparison someone writes can forget the guard again. I prefer to put the requirement into the comparison itself, so that no picture check can be written without it. `testing::AssertionResult` suits this well, because a function that returns it works inside `EXPECT_TRUE` and carries its own message.

The base is a small `Picture` that reads a file, decodes it with `engine::Image`, and records a `problem` when the file is empty, missing or undecodable. Three checks are built on it: `samePicture`, `differentPictures` and `pictureOfSize`. Each one looks at `problem` first and fails with that text, so a bad file cannot satisfy any of them. They take paths instead of bytes, because the message should name the file concerned, and the fixture gets `fileOf` to build those paths.

`samePicture` must not be looser than the present byte comparison. It therefore succeeds only when the encoded bytes are equal, and the decoded pixels serve only to explain a failure. If the bytes ever differ while the pixels agree, the check still fails, and the message says that only the encoding is different. Comparing pixels alone would accept a case that is rejected today.

`differentPictures` goes the other way and asks for decoded pixels that differ, or for different sizes. This is stricter than differing bytes, since two encodings of one image no longer count as two pictures. The existing equality checks already rely on equal frames being encoded to equal bytes, so differing bytes from this program should mean differing pixels. The seed and splash checks should therefore hold as before.

Take the two `mid.png` files of the Xvfb test, and suppose that neither run writes one. Under the present lines the check is `EXPECT_EQ("", "")`, which passes. With `samePicture` the first `Picture` has the problem that its path is missing or empty, and the check fails with that path. If only the tutorial's `last.png` is absent, the present `EXPECT_NE` compares an empty string with real data and passes, while `differentPictures` fails and names the file.

For the message, take two pictures 4 pixels wide and 3 high that differ at column 2 in rows 1 and 2. Today the output would be two runs of escaped PNG bytes. The new text says that 2 of 12 pixels differ, that the first is at (2, 1) with its two colours, and that the differences lie in columns 2 to 2 and reach down to row 2. When the sizes differ, a comparison of pixels makes no sense, so the message gives both sizes, such as 4x3 and 3x3.

Some checks become sharper along the way. The first test now requires 750 by 1334 for `mid.png` as well as for `last.png`, which follows from both being frames of the same headless run. In the test of leaving the game, the check that `last.png` exists becomes a check that it decodes at that size. That run passes no `--frame` option, so the size should be the default one that the first test already pins down.

The saved tray is not a picture, so it stays with `bytesOf` and plain string comparison. I read the trays of `first` and `seven` into variables and assert that neither is empty before comparing. The existing pair of checks already implies that at least one of them has content, and the runs differ only in their seed, so I expect both to be there.

In a healthy run the failing branches of these checks are never taken, so a mistake in them would go unnoticed until the day they are needed. One new test pins them down with tiny images from `writePng` and `writeSolidPng`. It covers equal pictures, the two-pixel spot with its message, unequal sizes, and a missing file and a text file that every check must refuse, even when the file is compared with itself. It asserts counts and positions but no colour text, so it does not depend on the order in which the fixture packs its channels.

The cost is small. An equal pair now needs two decodes in addition to the reads, and the loop over single pixels runs only after a mismatch. `differentPictures` compares the pixel buffers with `std::equal`, which stops at the first difference. The additional standard headers are `<algorithm>`, `<cstdint>` and `<sstream>`; everything else comes from headers the tests already include.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,95 @@
     "0.1 key back\n"
     "0.15 shot mid.png\n"
     "0.2 key backspace\n";
+
+/// A shot read back from its file: the encoded bytes and the decoded pixels, or what is wrong with the file.
+struct Picture {
+    explicit Picture(const fs::path& file) : bytes(testing_support::readFileBytes(file)) {
+        if (bytes.empty())
+            problem = file.string() + " is missing or empty";
+        else if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+            problem = file.string() + " does not decode";
+    }
+
+    std::string bytes;
+    engine::Image image;
+    std::string problem;  // empty for a good picture
+};
+
+/// Where two pictures differ, in words: their sizes, or the number and the place of the differing pixels.
+std::string describeDifference(const engine::Image& left, const engine::Image& right) {
+    const int width = left.getWidth();
+    const int height = left.getHeight();
+    std::ostringstream text;
+    if (right.getWidth() != width || right.getHeight() != height) {
+        text << "the sizes are " << width << "x" << height << " and " << right.getWidth() << "x" << right.getHeight();
+        return text.str();
+    }
+    int count = 0;
+    int minX = width;
+    int maxX = 0;
+    int maxY = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = left.pixelAt(x, y);
+            const std::uint32_t b = right.pixelAt(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") with " << std::hex << a << " and " << b;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (count == 0)
+        return "the pixels are equal, the encoded bytes are not";
+    text << count << " of " << width * height << " pixels differ, the first at " << first.str() << ", in columns "
+         << minX << " to " << maxX << " and down to row " << maxY;
+    return text.str();
+}
+
+/// Passes when both files are pictures and equal byte for byte.
+testing::AssertionResult samePicture(const fs::path& left, const fs::path& right) {
+    const Picture a(left);
+    const Picture b(right);
+    for (const Picture* picture : {&a, &b}) {
+        if (!picture->problem.empty())
+            return testing::AssertionFailure() << picture->problem;
+    }
+    if (a.bytes == b.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.string() << " and " << right.string() << ": "
+                                       << describeDifference(a.image, b.image);
+}
+
+/// Passes when both files are pictures and their sizes or pixels differ.
+testing::AssertionResult differentPictures(const fs::path& left, const fs::path& right) {
+    const Picture a(left);
+    const Picture b(right);
+    for (const Picture* picture : {&a, &b}) {
+        if (!picture->problem.empty())
+            return testing::AssertionFailure() << picture->problem;
+    }
+    const bool same = a.image.getWidth() == b.image.getWidth() && a.image.getHeight() == b.image.getHeight() &&
+                      std::equal(a.image.getData(), a.image.getData() + a.image.getDataLen(), b.image.getData(),
+                                 b.image.getData() + b.image.getDataLen());
+    if (!same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.string() << " and " << right.string() << " show the same picture";
+}
+
+/// Passes when the file is a picture of that size.
+testing::AssertionResult pictureOfSize(const fs::path& file, int width, int height) {
+    const Picture picture(file);
+    if (!picture.problem.empty())
+        return testing::AssertionFailure() << picture.problem;
+    if (picture.image.getWidth() == width && picture.image.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " is " << picture.image.getWidth() << "x"
+                                       << picture.image.getHeight() << ", not " << width << "x" << height;
+}
 
 /// Runs the desktop program, or another program found on the PATH, and gives its exit code and standard error.
 class DesktopProgramTest : public testing_support::EngineTest {
@@ -52,30 +144,64 @@
         return run(args, {}, dir);
     }
 
+    /// The path of `file` in the folder of the run `name`.
+    fs::path fileOf(const std::string& name, const std::string& file) { return writableDir() / name / file; }
+
     std::string bytesOf(const std::string& name, const std::string& file) {
-        return testing_support::readFileBytes(writableDir() / name / file);
+        return testing_support::readFileBytes(fileOf(name, file));
     }
 
 private:
     int m_runs = 0;
 };
+
+// The checks the other tests rest on: a file that is no picture passes none of them, and a failed match says
+// where the pictures differ.
+TEST_F(DesktopProgramTest, ThePictureChecksRefuseWhatIsNoPictureAndNameTheDifference) {
+    const fs::path dir = writableDir() / "pictures";
+    fs::create_directories(dir);
+    const fs::path plain = dir / "plain.png";
+    ASSERT_TRUE(testing_support::writeSolidPng(plain, 4, 3));
+    ASSERT_TRUE(testing_support::writeSolidPng(dir / "copy.png", 4, 3));
+    ASSERT_TRUE(testing_support::writeSolidPng(dir / "narrow.png", 3, 3));
+    ASSERT_TRUE(testing_support::writePng(dir / "spot.png", 4, 3, [](int x, int y) {
+        return x == 2 && y >= 1 ? 0xff00ffffu : 0xff0000ffu;
+    }));
+    testing_support::writeTextFile(dir / "text.png", "not a picture");
+
+    EXPECT_TRUE(pictureOfSize(plain, 4, 3));
+    EXPECT_FALSE(pictureOfSize(plain, 3, 4));
+    EXPECT_TRUE(samePicture(plain, dir / "copy.png"));
+    EXPECT_FALSE(differentPictures(plain, dir / "copy.png"));
+
+    EXPECT_TRUE(differentPictures(plain, dir / "spot.png"));
+    const testing::AssertionResult spot = samePicture(plain, dir / "spot.png");
+    EXPECT_FALSE(spot);
+    EXPECT_NE(std::string(spot.message()).find("2 of 12 pixels differ, the first at (2, 1)"), std::string::npos)
+        << spot.message();
+
+    EXPECT_TRUE(differentPictures(plain, dir / "narrow.png"));
+    const testing::AssertionResult narrow = samePicture(plain, dir / "narrow.png");
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("the sizes are 4x3 and 3x3"), std::string::npos) << narrow.message();
+
+    for (const fs::path& bad : {dir / "missing.png", dir / "text.png"}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_FALSE(samePicture(bad, bad));
+        EXPECT_FALSE(differentPictures(plain, bad));
+        EXPECT_FALSE(pictureOfSize(bad, 0, 0));
+    }
+}
 
 TEST_F(DesktopProgramTest, AScriptedRunWritesItsShotsAndTheSameScriptGivesTheSamePictures) {
     for (const char* name : {"first", "second"}) {
         const Result result = runHeadless(name, kScript);
         EXPECT_EQ(result.code, 0) << result.errors;
     }
-    const std::string last = bytesOf("first", "last.png");
-    const std::string mid = bytesOf("first", "mid.png");
-    ASSERT_FALSE(last.empty());
-    ASSERT_FALSE(mid.empty());
-    EXPECT_EQ(last, bytesOf("second", "last.png"));
-    EXPECT_EQ(mid, bytesOf("second", "mid.png"));
-
-    engine::Image picture;
-    ASSERT_TRUE(picture.initWithImageData(reinterpret_cast<const unsigned char*>(last.data()), last.size()));
-    EXPECT_EQ(picture.getWidth(), 750);
-    EXPECT_EQ(picture.getHeight(), 1334);
+    for (const char* file : {"last.png", "mid.png"}) {
+        EXPECT_TRUE(pictureOfSize(fileOf("first", file), 750, 1334));
+        EXPECT_TRUE(samePicture(fileOf("first", file), fileOf("second", file)));
+    }
 }
 
 /// The data directory of the run `name` with a remote configuration that switches the tutorial off.
@@ -96,23 +222,21 @@
         const Result result = runHeadless(name, "", extra);
         ASSERT_EQ(result.code, 0) << name << ": " << result.errors;
     }
-    const std::string dealt = bytesOf("first", "last.png");
-    ASSERT_FALSE(dealt.empty());
-    EXPECT_EQ(dealt, bytesOf("again", "last.png"));
-    EXPECT_NE(dealt, bytesOf("seven", "last.png"));
+    EXPECT_TRUE(samePicture(fileOf("first", "last.png"), fileOf("again", "last.png")));
+    EXPECT_TRUE(differentPictures(fileOf("first", "last.png"), fileOf("seven", "last.png")));
     // The saved tray is the deal itself: equal for the same seed, pieces or colours apart for another.
-    EXPECT_EQ(bytesOf("first", "data/state"), bytesOf("again", "data/state"));
-    EXPECT_NE(bytesOf("first", "data/state"), bytesOf("seven", "data/state"));
+    const std::string tray = bytesOf("first", "data/state");
+    const std::string otherTray = bytesOf("seven", "data/state");
+    ASSERT_FALSE(tray.empty());
+    ASSERT_FALSE(otherTray.empty());
+    EXPECT_EQ(tray, bytesOf("again", "data/state"));
+    EXPECT_NE(tray, otherTray);
 }
 
 TEST_F(DesktopProgramTest, TheFrameOptionShapesTheFramebuffer) {
     const Result result = runHeadless("tall", "", {"--frame", "1080x2400", "--frames", "1"});
     ASSERT_EQ(result.code, 0) << result.errors;
-    const std::string bytes = bytesOf("tall", "last.png");
-    engine::Image picture;
-    ASSERT_TRUE(picture.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(picture.getWidth(), 1080);
-    EXPECT_EQ(picture.getHeight(), 2400);
+    EXPECT_TRUE(pictureOfSize(fileOf("tall", "last.png"), 1080, 2400));
 }
 
 TEST_F(DesktopProgramTest, TheSplashComesFirstAndThenTheGameOrOnAFirstStartTheTutorial) {
@@ -124,11 +248,9 @@
     ASSERT_EQ(game.code, 0) << game.errors;
     const Result tutorial = runHeadless("tutorial", "", {"--frames", "200", "--tutorial"});
     ASSERT_EQ(tutorial.code, 0) << tutorial.errors;
-    const std::string splashShot = bytesOf("splash", "last.png");
-    ASSERT_FALSE(splashShot.empty());
-    EXPECT_NE(splashShot, bytesOf("game", "last.png"));
-    EXPECT_NE(bytesOf("tutorial", "last.png"), bytesOf("game", "last.png"));
-    EXPECT_NE(bytesOf("tutorial", "last.png"), splashShot);
+    EXPECT_TRUE(differentPictures(fileOf("splash", "last.png"), fileOf("game", "last.png")));
+    EXPECT_TRUE(differentPictures(fileOf("tutorial", "last.png"), fileOf("game", "last.png")));
+    EXPECT_TRUE(differentPictures(fileOf("tutorial", "last.png"), fileOf("splash", "last.png")));
 }
 
 TEST_F(DesktopProgramTest, ABrokenScriptOrOptionStopsBeforeTheFirstFrameWithExitTwo) {
@@ -195,7 +317,7 @@
             {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}, dir);
     ASSERT_EQ(result.code, 0) << result.errors;
     EXPECT_NE(result.errors.find("no display: running headless"), std::string::npos) << result.errors;
-    EXPECT_EQ(bytesOf("nodisplay", "last.png"), bytesOf("asked", "last.png"));
+    EXPECT_TRUE(samePicture(fileOf("nodisplay", "last.png"), fileOf("asked", "last.png")));
 }
 
 // The SDL path for real: a window on a virtual X server, the frames presented through SDL's renderer,
@@ -219,10 +341,8 @@
     ASSERT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.errors.find("running headless"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("no audio device"), std::string::npos) << result.errors;
-    const std::string windowed = bytesOf("window", "last.png");
-    ASSERT_FALSE(windowed.empty());
-    EXPECT_EQ(windowed, bytesOf("headless", "last.png"));
-    EXPECT_EQ(bytesOf("window", "mid.png"), bytesOf("headless", "mid.png"));
+    for (const char* file : {"last.png", "mid.png"})
+        EXPECT_TRUE(samePicture(fileOf("window", file), fileOf("headless", file)));
 }
 
 // A player's way out: the back key on the game, "Yes" to going home, the back key on the home scene once its
@@ -246,7 +366,7 @@
     EXPECT_NE(result.errors.find("onFirebaseEvent Exit_game_confirm"), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(writableDir() / "exit" / "at-the-end.png")) << "the program went on after the yes";
     EXPECT_FALSE(fs::exists(writableDir() / "exit" / "never.png"));
-    EXPECT_TRUE(fs::exists(writableDir() / "exit" / "last.png"));
+    EXPECT_TRUE(pictureOfSize(fileOf("exit", "last.png"), 750, 1334));
 
     // The end hooks flushed the preferences: the first use is over.
     engine::FileUtils::shared()->setWritablePath((writableDir() / "exit" / "data").string());
